When someone presses "Open Download Page" in the update alert and the page cannot be opened, the alert closes and nothing else happens. The application does not install releases itself, so the user is left with no sign of the failure and no address to go to.

In that case, please show an alert saying that the download page could not be opened. It should show the page's address as selectable text and offer a button that copies it. It should carry the same window title as the other update alerts. If the page opens, or the user picks "Later", nothing should change.

The update alert has one useful action, the download button. Its handler calls `m_openUrl(page)` when `button == download` and ignores the result. `UrlOpener` is declared as a function that returns `bool`, and the default opener is the desktop's `QDesktopServices::openUrl`, which returns false when it cannot hand the address over. The presenter is therefore told about the failure and drops it.

The alert makes this worse, because either button closes it and it then deletes itself. Its informative text gives the version and asks whether to open the download page, but it never shows where that page is. After a failed opening the user has neither the page nor the address, and has to find the release some other way.

Take a release with `displayVersion` "2.4" and an opener that returns false. Today a press on the download button calls the opener once, the alert closes, and no alert takes its place. With the new handler the opener is still called once with the same `page`, and then an alert appears with the text "The download page could not be opened." and the address beneath it. If the opener returns true, the handler returns right after the call. If the user presses "Later", `button != download` is true, so the condition short-circuits and the opener is not called at all.

The simplest alternative is to pass a message to `showFailure`. That would put the address under the heading "Update Error!", which is wrong here: the check succeeded and found a release, and only the browser step failed. That alert also has just an "OK" button, so the user would have to retype a long address. Printing the address in the first alert is another option, but every user would then see it, including those whose browser works, and the failed press would still go unanswered.

I prefer a separate alert with two buttons. "Copy Address" is the default button, because pasting the address elsewhere is the likely next step, and "Close" has the reject role, so it also serves as the Escape button. The text is selectable with the mouse for anyone who wants only part of the address. `setTextInteractionFlags` has to come after `setInformativeText`, because the informative label does not exist before that call and the flags would then reach only the main text.

The timing needs care. The handler runs while the first message box is still emitting `buttonClicked`, and `replaceAlert` deletes whatever alert is open. Calling it directly there would destroy the sender in the middle of its own signal. I therefore queue the second alert with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it is built once the click has been handled. By then the old alert has closed, and it has either deleted itself, in which case the `QPointer` is null, or is still waiting for its deferred deletion, in which case `delete m_alert` is safe.

Using `this` as the context object also covers shutdown: if the presenter is destroyed before the queued call runs, Qt discards the call. The lambda copies `page`, so it depends on neither the first alert nor the signal's item. If another outcome arrives in the short interval before the queued call, the new alert replaces that one, which is the usual rule that the latest alert wins. That seems acceptable for such a narrow window.

The displayed and the copied address should be the same string, so I compute it once with `page.toString(QUrl::FullyEncoded)`. A space in the path then appears as `%20` in both places, and the pasted text works as a single address. Only one `arg` call is applied to the informative text, so percent signs inside the address cannot be mistaken for further placeholders.

I cannot add a member function for this without touching the class declaration, and one is not needed. A function local to this source file can fill in the message box, while the lambda inside `showUpdate` obtains the box from `replaceAlert` and opens it. The new alert thus gets the same object name, deletion behaviour and ownership as the others, and `currentAlert()` returns it once it is up.

The window title deserves a small clean-up along the way. "Software Update" is set separately in each of the three existing show methods, and the new alert would need a fourth copy. Setting it in `replaceAlert` gives all four alerts the same title from one place, and the three existing alerts still end up with exactly the title they have now. The comment at the top also has to mention the new alert, since it describes what happens after the download button is pressed.

A test should inject an opener that returns false, press the button named `updates.download`, process events, and check that `currentAlert()` shows the new text and contains the address. It should then press `updates.copyAddress` and compare the clipboard with the fully encoded address. A second case with an opener that returns true should find no alert after events are processed, and a third should press `updates.later` and confirm that the opener is never called. One limit remains: some desktops probably report success even though no browser appears, and the presenter cannot detect that from the returned value.

@@ -1,16 +1,45 @@
 /*
  * Turns the updater's three outcome signals into non-blocking message boxes. Each signal is
- * filtered on userInitiated and the updater's outcomeWantsAlert(). Every show method goes through
+ * filtered on userInitiated and the updater's outcomeWantsAlert(). Every alert comes from
  * replaceAlert, so at most one alert exists at a time. The download button hands the release page
- * to the injected URL opener.
+ * to the injected URL opener; when the opener reports that it could not open the page, a further
+ * alert says so and offers the page's address to copy.
  */
 #include "appcore/views/UpdateAlertPresenter.h"
 
 #include "appcore/SoftwareUpdater.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+
+namespace {
+
+// Fills in the alert for a download page that did not open: the user gets the address to open by
+// hand, as selectable text and through a button that copies it.
+void describeUnopenedPage(QMessageBox* alert, const QUrl& page)
+{
+    // The encoded form is shown as well as copied, so both are the same and paste as one address.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setText(QStringLiteral("The download page could not be opened."));
+    alert->setInformativeText(QStringLiteral("Open this address in a web browser to get the new version:\n%1").arg(address));
+    // Set after the informative text, whose label does not exist before it has a text.
+    alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = alert->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    copy->setObjectName(QStringLiteral("updates.copyAddress"));
+    alert->addButton(QStringLiteral("Close"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("updates.close"));
+    alert->setDefaultButton(copy);
+    QObject::connect(alert, &QMessageBox::buttonClicked, alert, [copy, address](QAbstractButton* button) {
+        if (button == copy)
+            QGuiApplication::clipboard()->setText(address);
+    });
+}
+
+} // namespace
 
 UpdateAlertPresenter::UpdateAlertPresenter(SoftwareUpdater& updater, UrlOpener openUrl, QObject* parent)
     : QObject(parent)
@@ -54,6 +83,8 @@
     auto* alert = new QMessageBox();
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setObjectName(QStringLiteral("updates.alert"));
+    // All the alerts share one title; the text tells them apart.
+    alert->setWindowTitle(QStringLiteral("Software Update"));
     m_alert = alert;
     return alert;
 }
@@ -62,7 +93,6 @@
 {
     QMessageBox* alert = replaceAlert();
     alert->setIcon(QMessageBox::Information);
-    alert->setWindowTitle(QStringLiteral("Software Update"));
     alert->setText(QStringLiteral("A new version of Quillvoice is available!"));
     alert->setInformativeText(QStringLiteral("Quillvoice %1 is now available. Open its download page to get it?").arg(item.displayVersion));
     QPushButton* download = alert->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
@@ -74,8 +104,18 @@
     // buttonClicked fires for either button, and only the download button opens the page. Both
     // buttons close the alert, which then deletes itself.
     connect(alert, &QMessageBox::buttonClicked, this, [this, download, page](QAbstractButton* button) {
-        if (button == download)
-            m_openUrl(page);
+        if (button != download || m_openUrl(page))
+            return;
+        // The page did not open. replaceAlert deletes the alert whose signal is being delivered
+        // here, so the next alert waits until this click has been handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this, page] {
+                QMessageBox* notice = replaceAlert();
+                describeUnopenedPage(notice, page);
+                notice->open();
+            },
+            Qt::QueuedConnection);
     });
     // open() shows the alert without a nested event loop, so the method returns at once.
     alert->open();
@@ -85,7 +125,6 @@
 {
     QMessageBox* alert = replaceAlert();
     alert->setIcon(QMessageBox::Information);
-    alert->setWindowTitle(QStringLiteral("Software Update"));
     alert->setText(QStringLiteral("You're up to date!"));
     alert->setInformativeText(QStringLiteral("Quillvoice %1 is currently the newest version available.").arg(currentVersion));
     alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -96,7 +135,6 @@
 {
     QMessageBox* alert = replaceAlert();
     alert->setIcon(QMessageBox::Warning);
-    alert->setWindowTitle(QStringLiteral("Software Update"));
     alert->setText(QStringLiteral("Update Error!"));
     alert->setInformativeText(message);
     alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
